The tests for the pick-one alert check its rows and its answers only on lists of two or three entries, which fit without scrolling. A list that scrolls could show a reused cell with another row's text, or report the wrong index for a tap, and these checks would not notice. Please cover scrolling lists: the cells in view at both ends, and taps on rows near and far. What the alert lets go of should also be checked as fully after Cancel as after a tap, including that a tapped alert no longer keeps its caller alive.

The tests that look at rows and answers all use short lists. The title test shows three prices and ratings, the tap test shows "a", "b" and "c" and taps row 1, and the Cancel test shows "a" and "b". AlertTableView stops growing its table after five rows and scrolls at a fixed 207 points beyond that, so none of these three lists ever moves under its viewport.

That matters because a table view behaves differently once it scrolls. It builds cells only for the rows in view, and a cell that leaves goes to a reuse queue from which a later row takes it. A cell builder that sets the text only on a new cell would look perfect with three rows and wrong after one scroll. The title test does check the reuse identifier "ABC", but it never reaches a point where a cell has to be reused.

The second gap is in the aftermath. The tap test checks that the caller, the context and the rows are all released, whereas the Cancel test checks only the caller. The alert's own contract says that either way it lets go of all three, so a Cancel path that kept the context or the rows would pass today.

The third gap is an unfinished check. The tap test takes a weak reference named caller before the tap and then never reads it. The evident purpose of such a reference is to prove that the caller can die once the alert has answered. Checking that alert->caller is empty says that one member was cleared, but not that the caller can actually be freed.

For the rows I want texts that identify their own position, so numberedRows produces "row 0", "row 1" and so on. With repeated texts a misplaced cell would be invisible. With numbered ones, a cell that still says "row 0" at the position of row 19 fails with both texts in the message.

The matching itself goes into checkCellsInView. It asks the table for the cell of each row in the list, skips the rows for which the table answers null because they are out of view, and compares the text of the others. It returns how many it found, because a loop that only skips would pass without checking anything. The title test can then demand that all three rows were found, and the long list can demand fewer than the whole list.

I considered comparing visibleCells with a fixed slice of the list instead. That would tie the test to exactly how many rows fit and where the table comes to rest, which depends on how partial rows and scroll limits are handled. Asking by index path avoids both, and it still connects each cell with the row that the table claims it shows. The title test keeps its literal count of three cells and its check that the third says "Rating".

The scrolling test uses twenty rows and visits row 0, row 19 and row 0 again, without animation. At each stop the requested row must have a cell, every cell in view must carry its own text, and fewer than twenty rows may be in view. The return to row 0 is deliberate: the first rows are then shown again after the table has had cells to recycle, so a stale text from the far end would surface as "row 19" or a neighbour in place of "row 0".

For the taps, three cases are enough. Six rows with a tap on row 5 is the shortest list that scrolls, tapped on its last row. Twenty rows tapped at row 0 and at row 19 cover both ends of a longer one. The table brings a row into view before a simulated tap, so row 19 must be reported as 19 and not as its position on screen, which would be a much smaller number. Each case also expects the sort button to keep "Search-Sort-Up-10", as the short tap test does.

The checks after an answer are the same for a tap and for Cancel except for the row and the button image. I collect the shared ones in expectAnsweredOnce: one choice, the given row, the same context, the alert off screen, and the caller, context and rows released. Keeping two hand-written lists is what lets the Cancel test check less. The button image stays in the tests, because that is where the two answers differ.

The count check remains an ASSERT inside that helper, since the next lines index the first choice. A fatal assertion in a void helper returns only from the helper, so a test carries on to its remaining lines after such a failure. That is harmless here, because what follows reads the sort button or drops the chooser and never indexes choices. The loop over tap cases clears choices before each alert, so a count of one means one report for that alert.

Two inputs show the difference. For {"a", "b"} with Cancel, the present lines accept an alert that reports -1, drops its caller and still holds both texts in data, whereas the new ones reject it because data must be empty. For {"a", "b", "c"} with a tap on row 1, the result is still one choice of 1 with the same context. The test then resets chooser and expects caller.expired() to be true, so any remaining strong reference to the caller is caught.

That last check has to come at the end, because expectAnsweredOnce reads through chooser. It relies on the report being delivered synchronously and on nothing else in the program keeping the caller, which is probably so, since the present test already reads the choice straight after the tap. The comment at the top and the one describing the fixture should also mention scrolling lists and numbered rows, so that a reader knows why some tests use texts with indexes in them.

@@ -1,4 +1,4 @@
-// The pick-one alert: its table's size and rows, a tapped row, and Cancel.
+// The pick-one alert: its table's size and rows, a list that scrolls, a tapped row, and Cancel.
 #include "services/AlertTableView.h"
 
 #include "platform/ui/Button.h"
@@ -20,7 +20,8 @@
 // caller hears and what the alert leaves behind. The fixture makes a caller, a context value and a
 // sort button afresh for each test, and showAlert hands all three to a new alert. Chooser stores
 // the answers in order, so a test can tell one report from two. The sort button's image name shows
-// whether the alert touched the button on its way out.
+// whether the alert touched the button on its way out. Lists that scroll have numbered rows, so a
+// cell that shows another row's text gives itself away.
 struct Chooser : AlertTableViewDelegate {
     std::vector<std::pair<long, fnd::Value>> choices;
     void didSelectRowAtIndex(long row, const fnd::Value& withContext) override { choices.emplace_back(row, withContext); }
@@ -42,6 +43,35 @@
         return alert;
     }
     std::string sortImage() const { return sortButton->imageForState(ui::ControlStateBits::Normal)->name(); }
+    // "row 0", "row 1" and so on.
+    static std::vector<std::string> numberedRows(std::size_t count) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < count; ++i) rows.push_back("row " + std::to_string(i));
+        return rows;
+    }
+    // Checks that each cell in view carries its own row's text, and returns how many are in view.
+    static std::size_t checkCellsInView(const AlertTableViewRef& alert, const std::vector<std::string>& rows) {
+        std::size_t inView = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto cell = alert->myTableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(long(i), 0));
+            if (!cell) continue;
+            EXPECT_EQ(cell->textLabel()->text(), rows[i]);
+            ++inView;
+        }
+        return inView;
+    }
+    // What a tap and Cancel have in common: one report with the caller's context, then an alert
+    // that is off screen and has let go of the caller, context and rows.
+    void expectAnsweredOnce(const AlertTableViewRef& alert, long row) const {
+        // Fatal on purpose of the next lines, which index the first choice.
+        ASSERT_EQ(chooser->choices.size(), 1u);
+        EXPECT_EQ(chooser->choices[0].first, row);
+        EXPECT_TRUE(chooser->choices[0].second.sameAs(context));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(alert->caller);
+        EXPECT_TRUE(alert->context.isAbsent());
+        EXPECT_TRUE(alert->data.empty());
+    }
 
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
     fnd::Value context = fnd::Value::dictionary({{"screen", "search"}});
@@ -68,8 +98,22 @@
     }
 }
 
+TEST_F(AlertTableTest, AListThatScrollsShowsEachRowsOwnTextAtBothEnds) {
+    const auto rows = numberedRows(20);
+    auto alert = showAlert(rows);
+    // To the far end and back, so that the first rows are shown again after cells were recycled.
+    for (long row : {0L, 19L, 0L}) {
+        SCOPED_TRACE(row);
+        const auto path = ui::IndexPath::indexPathForRow(row, 0);
+        alert->myTableView->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        EXPECT_TRUE(alert->myTableView->cellForRowAtIndexPath(path));
+        EXPECT_LT(checkCellsInView(alert, rows), rows.size());
+    }
+}
+
 TEST_F(AlertTableTest, TheAlertShowsItsRowsUnderItsTitleWithOneCancelButton) {
-    auto alert = showAlert({"Price: Low to High", "Price: High to Low", "Rating"});
+    const std::vector<std::string> rows = {"Price: Low to High", "Price: High to Low", "Rating"};
+    auto alert = showAlert(rows);
     EXPECT_EQ(ui::AlertView::topAlertView(), alert);
     EXPECT_EQ(alert->title(), "Sort by");
     EXPECT_EQ(alert->message(), "");
@@ -80,6 +124,7 @@
 
     auto cells = alert->myTableView->visibleCells();
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(checkCellsInView(alert, rows), rows.size());
     EXPECT_EQ(cells[2]->textLabel()->text(), "Rating");
     EXPECT_EQ(cells[0]->reuseIdentifier(), "ABC");
     EXPECT_EQ(cells[0]->frame().height(), 43);
@@ -94,30 +139,38 @@
     auto alert = showAlert({"a", "b", "c"});
     std::weak_ptr<Chooser> caller = chooser;
     alert->myTableView->simulateTapOnRow(ui::IndexPath::indexPathForRow(1, 0));
-    // Fatal on purpose of the next lines, which index the first choice.
-    ASSERT_EQ(chooser->choices.size(), 1u);
-    EXPECT_EQ(chooser->choices[0].first, 1);
-    EXPECT_TRUE(chooser->choices[0].second.sameAs(context));
-    EXPECT_FALSE(alert->isVisible());
+    expectAnsweredOnce(alert, 1);
     EXPECT_EQ(sortImage(), "Search-Sort-Up-10");
-    // Gone, it lets go of the caller, context and rows.
-    EXPECT_FALSE(alert->caller);
-    EXPECT_TRUE(alert->context.isAbsent());
-    EXPECT_TRUE(alert->data.empty());
+    // Once the test drops its own reference, nothing keeps the caller alive.
+    chooser.reset();
+    EXPECT_TRUE(caller.expired());
 }
 
 TEST_F(AlertTableTest, CancelReportsMinusOneAndResetsTheSortButton) {
     auto alert = showAlert({"a", "b"});
     // Index 0 is Cancel, the alert's one button.
     ASSERT_TRUE(alert->pressButtonAtIndex(0));
-    ASSERT_EQ(chooser->choices.size(), 1u);
     // No row can have index -1, so the caller can tell a cancel from a choice; the context still
     // comes along.
-    EXPECT_EQ(chooser->choices[0].first, -1);
-    EXPECT_TRUE(chooser->choices[0].second.sameAs(context));
+    expectAnsweredOnce(alert, -1);
     EXPECT_EQ(sortImage(), "Search-Sort-Down-10");
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_FALSE(alert->caller);
+}
+
+TEST_F(AlertTableTest, ATapInAListThatScrollsReportsTheRowsOwnIndex) {
+    // Six rows make the shortest list that scrolls.
+    struct Case {
+        std::size_t rows;
+        long tapped;
+    } cases[] = {{6, 5}, {20, 0}, {20, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        chooser->choices.clear();
+        auto alert = showAlert(numberedRows(c.rows));
+        // The table scrolls a row into view before the tap when it is out of view.
+        alert->myTableView->simulateTapOnRow(ui::IndexPath::indexPathForRow(c.tapped, 0));
+        expectAnsweredOnce(alert, c.tapped);
+        EXPECT_EQ(sortImage(), "Search-Sort-Up-10");
+    }
 }
 
 }  // namespace
